The Kerberos peer tests make their integrated logins only with a blocking pool in the client configuration. The configuration also allows that pool to be absent, in which case the steps that may wait for the KDC run on the calling task. These tests never try that second way, so a break in it would go unnoticed here. Run the successful login and each refusal both with the pool and without it, holding both ways to the same checks. A failure must say which of the two was in use. The existing test names should stay as they are.

The helper `integrated` builds the `ClientConfig` for these tests, and it always sets `c.blocking_pool` to the blocking pool of the test runtime. Its parameters are the server and the host, so a test has no way to ask for anything else. Both the successful login and the loop over the refusal cases take their configuration from this helper. As a result, each integrated login made here hands its ticket steps to a pool.

The client configuration treats that pool as optional. `blocking_pool` defaults to `nullptr`, and its comment says that the steps of an integrated login run there because they may wait for the KDC. The same comment says that without a pool they run on the calling task. That is a second documented way through the same login, and it deserves the same checks against a real KDC, because a login with a user name and password does not need these steps.

The client probably chooses between the two at the point where it obtains its ticket, with a branch on the pointer. A mistake in the branch without a pool could lose an error text, turn a refusal into a different `ErrorKind`, or dereference a null pointer. The present tests would still pass in each of those situations, since the pointer they supply is never null. This is a gap in coverage, and I have no sign that the client itself is wrong.

I want the choice to be explicit where a configuration is built. A small enum with one value for the blocking pool and one for the calling task reads better at the call than a `bool` or a raw pointer. I make it a parameter of `integrated` without a default, placed before `host`, which keeps its default of `"localhost"`. A later test then has to say which way it means, so nobody falls back to covering one way by accident.

Inside the helper, the assignment to `c.blocking_pool` becomes conditional. For the blocking pool the configuration is what it is today, with the same timeouts of 5000 and 10000 milliseconds. For the calling task the field keeps its default, `nullptr`. I prefer relying on that default to assigning a null pointer, because an owner who wants no pool would also simply leave the field alone, and that is the configuration I want to exercise.

A value-parameterized fixture would be the other obvious approach. It would change the full names of both tests, since gtest adds an instantiation prefix and a parameter suffix to them. Scripts that start the peers may select tests by name, and I would have to check that first. A loop over the two values inside each existing test keeps the names and needs no such check. The price is that an `ASSERT` failing in the first pass also prevents the second one, which I accept here.

Take the successful login as the first example. Today it makes one connection with a non-null pool, runs `SELECT 1 AS a`, and expects the first cell to equal a `std::int32_t` of 1. With the loop, the first pass does exactly that, and the second pass connects with `blocking_pool` equal to `nullptr` and expects the same cell. The three checks on the server's log, for the principal, the integrated flag and the empty user name, apply to both passes unchanged.

Each pass needs its own `FakeServer`. If both logins went to one server, the log lines of the first would satisfy the checks meant for the second, and a second login that sent the wrong principal could pass unseen. A new server also avoids assuming that one instance serves several connections in turn. The refusal loop already creates a server per case for the same reason, so I follow that pattern and let the server live for a single login.

For the refusals, the second example is a case whose `reaches_login` is false. Today it sets `KRB5CCNAME`, starts one server, connects once with a pool, and expects the given kind, the given texts and no login event. With the inner loop, the variable is set once for the case, and then two servers are started and two connections are attempted, the second without a pool. Both must give the same `kind` and the same `texts`, and neither may leave a login event in its log. A case whose `reaches_login` is true must show that event in both logs.

The comparison of `logged` with `c.reaches_login` is where a shared server would do the most harm, because an earlier login event could hide a missing one. The comment above the server speaks of a new server for each case, and that stops being accurate once a case makes two logins. I reword it to speak of each login. The opening comment of the file should also say that the logins are made both ways.

When a check fails, the reader has to know which pass it belongs to. The refusals already stream `c.what` into their messages, but this text is identical for both passes. I put a `SCOPED_TRACE` at the top of each pass with a short text for the current choice, so that gtest attaches it to every failure in that scope, including the `ASSERT` ones. This leaves the existing messages untouched.

The cost is that the two tests together start twice as many servers as before, one after another. The servers receive their permitted ports through `--ports`, and that list probably has enough room for servers that follow each other, as the refusal loop already reuses it in this way. It still has to be checked that a port is free again soon enough. No client code has to change, because running without a pool is behaviour that the configuration already promises.

@@ -1,6 +1,8 @@
 // Integrated logins with a real KDC (tests/peers/kerberos.sh): the user's
 // ticket from the cache, the service principal the client derives from host
-// and port, and the fake server checking both with the service keytab.
+// and port, and the fake server checking both with the service keytab. Every
+// login is tried twice: with the steps that may wait for the KDC on a blocking
+// pool, and with them on the calling task.
 #include "support/fake_server.hpp"
 
 #include <tds/client.hpp>
@@ -17,6 +19,21 @@
 using test_support::env;
 using testing::FakeServer;
 using testing::run;
+
+// Where the client runs the steps of an integrated login that may wait for the KDC: on the pool its
+// configuration names or, when that names none, on the task that connects.
+enum class StepPlace { BlockingPool, CallingTask };
+
+constexpr StepPlace kStepPlaces[] = {StepPlace::BlockingPool, StepPlace::CallingTask};
+
+// For the trace of a failed check.
+const char* place_name(StepPlace place) {
+  switch (place) {
+    case StepPlace::BlockingPool: return "ticket steps on the blocking pool";
+    case StepPlace::CallingTask: return "ticket steps on the calling task";
+  }
+  return "ticket steps in an unknown place";
+}
 
 class Kerberos : public ::testing::Test {
  protected:
@@ -38,7 +55,7 @@
     return {"--keytab", *env("VELMORINE_KRB5_KEYTAB"), "--krb5-config", *env("VELMORINE_KRB5_CONFIG"),
             "--kerberos-user", user, "--ports", *env("VELMORINE_KRB5_SERVICE_PORTS")};
   }
-  static ClientConfig integrated(const FakeServer& s, std::string host = "localhost") {
+  static ClientConfig integrated(const FakeServer& s, StepPlace place, std::string host = "localhost") {
     ClientConfig c;
     c.host = std::move(host);
     c.port = s.port();
@@ -48,7 +65,8 @@
     c.auth = IntegratedLogin{};
     c.connect_timeout = std::chrono::milliseconds(5000);
     c.login_timeout = std::chrono::milliseconds(10000);
-    c.blocking_pool = &testing::test_runtime().blocking_pool();
+    // Left absent otherwise, which is how a configuration asks for the calling task.
+    if (place == StepPlace::BlockingPool) c.blocking_pool = &testing::test_runtime().blocking_pool();
     return c;
   }
   // Searches the raw JSON lines, so a part must match the server's own quoting and spacing. The
@@ -60,15 +78,19 @@
 };
 
 TEST_F(Kerberos, LogsInWithTheTicketOfTheCache) {
-  FakeServer server(server_args(*env("VELMORINE_KRB5_USER")));
-  auto client = run(Client::connect(integrated(server)));
-  ASSERT_TRUE(client) << client.error().text;
-  auto r = run(client->batch("SELECT 1 AS a"));
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(r->results.at(0).rows.at(0).at(0), cell::CellValue(std::int32_t{1}));
-  EXPECT_TRUE(logged(server, "\"principal\": \"" + *env("VELMORINE_KRB5_USER") + "\""));
-  EXPECT_TRUE(logged(server, "\"integrated\": true"));
-  EXPECT_TRUE(logged(server, "\"user\": \"\"")) << "no user name is sent";
+  for (const StepPlace place : kStepPlaces) {
+    SCOPED_TRACE(place_name(place));
+    // A new server for each login, so the log checks below cannot match the earlier one.
+    FakeServer server(server_args(*env("VELMORINE_KRB5_USER")));
+    auto client = run(Client::connect(integrated(server, place)));
+    ASSERT_TRUE(client) << client.error().text;
+    auto r = run(client->batch("SELECT 1 AS a"));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->results.at(0).rows.at(0).at(0), cell::CellValue(std::int32_t{1}));
+    EXPECT_TRUE(logged(server, "\"principal\": \"" + *env("VELMORINE_KRB5_USER") + "\""));
+    EXPECT_TRUE(logged(server, "\"integrated\": true"));
+    EXPECT_TRUE(logged(server, "\"user\": \"\"")) << "no user name is sent";
+  }
 }
 
 TEST_F(Kerberos, Refusals) {
@@ -98,15 +120,18 @@
   };
   for (const auto& c : cases) {
     ::setenv("KRB5CCNAME", c.ccache.c_str(), 1);
-    // A new server for each case brings a log of its own, so the login check below cannot match an
-    // earlier case.
-    FakeServer server(server_args(c.kerberos_user));
-    auto client = run(Client::connect(integrated(server, c.host)));
-    ASSERT_FALSE(client) << c.what;
-    EXPECT_EQ(client.error().kind, c.kind) << c.what << ": " << client.error().text;
-    for (const auto& t : c.texts)
-      EXPECT_NE(client.error().text.find(t), std::string::npos) << c.what << ": " << client.error().text;
-    EXPECT_EQ(logged(server, "\"event\": \"login\""), c.reaches_login) << c.what;
+    for (const StepPlace place : kStepPlaces) {
+      SCOPED_TRACE(place_name(place));
+      // A new server for each login brings a log of its own, so the login check below cannot match
+      // an earlier one, of this case or another.
+      FakeServer server(server_args(c.kerberos_user));
+      auto client = run(Client::connect(integrated(server, place, c.host)));
+      ASSERT_FALSE(client) << c.what;
+      EXPECT_EQ(client.error().kind, c.kind) << c.what << ": " << client.error().text;
+      for (const auto& t : c.texts)
+        EXPECT_NE(client.error().text.find(t), std::string::npos) << c.what << ": " << client.error().text;
+      EXPECT_EQ(logged(server, "\"event\": \"login\""), c.reaches_login) << c.what;
+    }
   }
 }
 
